Running out of memory while the motion-blur boxes of a mesh are computed or refitted is handled badly. An exception in a parallel slice leaves the task on whatever thread runs it, and a std::bad_alloc during the refit escapes from the query that started it. The mesh should instead be answered as at rest under that description, as already happens when there are no samples, until dirty_motion_blur() is called. An exception in a slice should reach the thread that waits for the boxes. A stop request should still pass through to the caller as today.

The refit under motion blur has two steps per sample time: compute_bboxes_at() writes the item boxes, and data.refit.update_sample() fits the tree to them. Both can run out of memory. The geometry interface permits std::bad_alloc from the box functions, creating a thread context may allocate, and update_sample() is documented to throw std::bad_alloc. The present lines have no handler for any of these.

The worst place is GetLeafBboxesAtTask::run(). It fetches the thread's context and loops over its positions with nothing around the loop, so an exception leaves run() on whichever thread executes the slice. If that is a worker, there is probably no handler above it, and an exception that leaves a thread ends the process. Even where something does catch it, compute_bboxes_at() has no means of learning that part of the boxes array was never written.

The second weakness is in update_motion_blur(). Both callbacks let std::bad_alloc pass, so it travels through gas_refit() and out of the query that happened to come first. gas_refit() has an orderly failure path, which is a false result from the second callback: it finishes the progress bar, clears the samples and publishes the stamp. An exception skips all of that, so the bar stays open, the record stays stale, and the next query starts the same expensive refit again.

The wanted behaviour already exists for a record without samples: the structure answers as at rest. I therefore turn a std::bad_alloc into that existing outcome and do not invent a new one. Callers notice one difference: a query that used to throw because the refit had no memory now returns the static boxes.

For the slices I add SliceFailure, a small holder shared by the tasks of one stage. A slice catches whatever leaves its loop and keeps it as a std::exception_ptr. Once gas_run_slices() has waited for the tasks, compute_bboxes_at() rethrows it on the calling thread. The exception keeps its type, so the handler in update_motion_blur() can still tell lack of memory from anything else. A plain flag would lose that distinction.

Several slices can fail at once, as memory tends to run out for all threads together. The atomic exchange in keep_current() lets exactly one of them write the pointer, so no mutex is needed. The read in rethrow() comes after the stage has ended, and waiting for the tasks orders it after the write. Slices that start after a failure return immediately, because their boxes would be thrown away anyway.

Take a slice with first = 128 and end = 256 in which the geometry throws std::bad_alloc at position 200. Today the exception leaves run() at that point and boxes 200 to 255 stay unwritten. With the new code the same boxes stay unwritten, but the exception is kept and rethrown by compute_bboxes_at(). The first callback sets out_of_memory, and the second returns false before it reads the incomplete array.

The flag between the callbacks is needed because the first one has no result that gas_refit() could examine. gas_refit() calls the second callback straight after the first for the same sample, on the same thread, so a local bool is sufficient. As a second example, let a description have three samples and let update_sample() throw std::bad_alloc for sample 1. Today the query throws; with the new code the callback returns false, the loop ends before sample 2, and the record is left without samples.

Catching only around gas_refit() would be shorter, but it would leave the progress bar open whenever the boxes or the refit fail. Catching only in the callbacks would miss allocations that gas_refit() makes itself, such as the one for the progress bar. I use both: the callbacks take the ordinary failures through the orderly path, and the outer handler covers the rest.

The outer handler needs care with threads. By the time it runs, unwinding has released the record's lock, and another thread may have refitted the record successfully. So the handler takes data.lock again and returns if data.is_current(motion_blur). Otherwise it clears the refit, which may hold samples that were allocated but never written, and only then stores the stamp with release order. Storing the stamp without clearing would present undefined boxes as valid ones.

AppStopped is deliberately not caught. It is a request from the user and not a shortage, and the operation that began the work is expected to handle it. Publishing the stamp after a stop would also leave the mesh unblurred in the next run under the same description. A failure from lack of memory does stay in force until the motion data is made stale, which matches how gas_refit() treats its own failed allocations. dirty_motion_blur() gets a comment saying so.

A test should use a geometry whose box function throws std::bad_alloc at one chosen primitive, once with few primitives for the serial path and once with enough of them, on several threads, for the slices. In both cases get_bbox_at() should return exactly get_bbox(), and a repeated query should not evaluate the boxes again. After the geometry stops throwing and dirty_motion_blur() is called, the blurred box should appear. A separate case should check that AppStopped raised during the refit still reaches the caller.

@@ -1,6 +1,10 @@
 // The mesh structure under motion blur: refits its tree on the first query of a description, and answers boxes at
-// times.
+// times. If memory runs out during a refit, the structure answers as if it were at rest.
 #include "gas/gas_geometry_bvh4_motion.h"
+
+#include <atomic>
+#include <exception>
+#include <new>
 
 #include "gas/bvh/bvh_clusters.h"
 #include "gas/frame/gas_tasks.h"
@@ -8,6 +12,7 @@
 #include "vq_app_base/app_progress_bar.h"
 #include "vq_core/core_memory.h"
 #include "vq_geometry/geometry_object.h"
+#include "vq_sys/sys_thread_lock.h"
 
 namespace {
 
@@ -26,6 +31,24 @@
   return box;
 }
 
+/// The first exception thrown in the slices of one stage, kept for the thread that waits for them.
+class SliceFailure {
+ public:
+  /// To be called while an exception is handled. Thread-safe; exceptions after the first are dropped.
+  void keep_current() noexcept {
+    if (!has_failed_.exchange(true)) exception_ = std::current_exception();
+  }
+  bool has_failed() const { return has_failed_.load(std::memory_order_relaxed); }
+  /// Throws the kept exception, if any. To be called when all slices have ended.
+  void rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> has_failed_{false};
+  std::exception_ptr exception_;  ///< written only by the slice that set has_failed_
+};
+
 }  // namespace
 
 /// Boxes of a slice of the primitives at one sample time.
@@ -36,11 +59,17 @@
   double time = 0.0;
   uint first = 0, end = 0;
   GMathBbox3<float>* boxes = nullptr;
+  SliceFailure* failure = nullptr;  ///< shared by the slices
 
   void run(const uint& thread_index) override {
-    const CtxEval& thread_ctx = ctx->get_or_create_thread_ctx(thread_index);
-    for (uint position = first; position < end; ++position)
-      boxes[position] = structure->compute_bbox_at(thread_ctx, time, position);
+    if (failure->has_failed()) return;  // nobody will read the boxes
+    try {
+      const CtxEval& thread_ctx = ctx->get_or_create_thread_ctx(thread_index);
+      for (uint position = first; position < end; ++position)
+        boxes[position] = structure->compute_bbox_at(thread_ctx, time, position);
+    } catch (...) {
+      failure->keep_current();
+    }
   }
 };
 
@@ -59,13 +88,16 @@
     for (uint position = 0; position < kept_count; ++position) boxes[position] = compute_bbox_at(ctx, time, position);
     return;
   }
+  SliceFailure failure;
   gas_run_slices<GetLeafBboxesAtTask>(manager, kept_count, gas_get_slice_length(kept_count, thread_count),
                                       [&](GetLeafBboxesAtTask& task) {
                                         task.structure = this;
                                         task.ctx = &ctx;
                                         task.time = time;
                                         task.boxes = boxes;
+                                        task.failure = &failure;
                                       });
+  failure.rethrow();
 }
 
 const GasGeometryBvh4::MotionData& GasGeometryBvh4::get_motion_data(const CtxEval& ctx,
@@ -75,14 +107,35 @@
   return data;
 }
 
+// If memory runs out, the record is left without samples but current: queries use the boxes at rest and do not try
+// again. AppStopped passes through and leaves the record stale.
 void GasGeometryBvh4::update_motion_blur(const CtxEval& ctx, const CtxMotionBlur& motion_blur, MotionData& data) const {
   const double box_share = 0.5 / ctx.get_application().get_max_thread_count();
-  gas_refit(
-      data, tree, kept_count, ctx, motion_blur, box_share,
-      [&](double time, GMathBbox3<float>* boxes) { compute_bboxes_at(ctx, time, boxes); },
-      [&](uint sample, std::span<const GMathBbox3<float>> boxes, AppProgressBar* progress) {
-        return data.refit.update_sample(sample, boxes, progress);
-      });
+  bool out_of_memory = false;  // the boxes of the sample are incomplete
+  try {
+    gas_refit(
+        data, tree, kept_count, ctx, motion_blur, box_share,
+        [&](double time, GMathBbox3<float>* boxes) {
+          try {
+            compute_bboxes_at(ctx, time, boxes);
+          } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+          }
+        },
+        [&](uint sample, std::span<const GMathBbox3<float>> boxes, AppProgressBar* progress) -> bool {
+          if (out_of_memory) return false;
+          try {
+            return data.refit.update_sample(sample, boxes, progress);
+          } catch (const std::bad_alloc&) {
+            return false;
+          }
+        });
+  } catch (const std::bad_alloc&) {  // of gas_refit() itself, for example for the progress bar
+    const SysThreadLockGuard guard(data.lock);
+    if (data.is_current(motion_blur)) return;  // another thread has refitted it meanwhile
+    data.refit.clear();                        // its samples may never have been written
+    data.stamp.store(motion_blur.get_stamp(), std::memory_order_release);
+  }
 }
 
 GMathBbox3<double> GasGeometryBvh4::get_bbox_at(const CtxEval& ctx, const double& time) const {
@@ -106,4 +159,5 @@
                              boxes);
 }
 
+// Also the way to try again after a refit that ran out of memory.
 void GasGeometryBvh4::dirty_motion_blur() { motion_data.make_stale(); }
